The board file system tests leave much of the accepting side of the rules unproven. FileRule::Own is only seen to refuse reads, so a reader that refused every file under it would still pass. The size limit is tried too small but not at the exact size, and a rename is judged by its result code without looking at the contents. Please also cover replacing a file that already exists, including its old contents, its mode and its other hard link, as well as is_own_file and a .ko search over a mixed tree. A leftover in the folder should show by name. Existing checks must stay.

The table of reader cases has six rows, and the two that use FileRule::Own are "link" and "second", both expecting -EPERM. The rows that expect 0 all use FileRule::Any. As far as this table goes, Own could refuse every file in the folder and the loop would still be green. The header promises that Own takes a regular file of one name, so the accepting half of that promise needs a row of its own.

No entry already in the table can serve for that row. "file" and "second" are two names of one inode, so Own refuses both of them. I therefore create "single" inside the test with the same text, "contents", because the loop compares the bytes with that text whenever the expected result is 0. I prefer this to adding the file to the fixture, because the check at the end of the replacement test counts 4 entries and would have to change with it.

The remaining new rows separate causes that the present ones mix. "second" under Any gives 0 and "contents", which shows that its refusal under Own comes from the rule and not from the file. "file" under Own gives -EPERM, so the name that was created first gets no privilege over the second one. "none" under Own stays -ENOENT, so a missing file is not confused with a refused one.

Two more rows concern entries that are not regular files. The header says that a folder in place of a file is refused with -EPERM, and the shared reader documents that a FIFO behind a link is refused as well. The link case matters because Any follows links: a reader that examined only the link itself could go on to open the FIFO. Both rows expect -EPERM and an empty string.

The size limit has a similar hole. With the eight-byte "file" and a limit of 7, the present check gets -EFBIG. The next one reads by path with a limit of 100, which is far from the boundary. An implementation that wrongly compared with "greater or equal" would pass both checks. With a limit of 8 the correct result is 0 and "contents", while the faulty comparison would give -EFBIG. I also ask read_file for the same file with 7, since the path version has to respect the same bound.

The rename checks look at result codes alone. rename_at from "out" to "new" with true expects -EEXIST, and with false it expects 0. A refused rename that had already damaged one of the two files would go unnoticed there. The new lines read both files after the refusal, expecting "whole" in "out" and "abc" in "new". After the permitted rename they expect "whole" in "new". A repeated rename of "out" then has to give -ENOENT, which proves that the old name is gone and that the file was moved rather than copied.

Further down, the leftover check counts directory entries and expects 4. A count cannot tell a correct folder from one that lost "link" and kept a temporary file, because both hold four entries. I keep the count, since the comment above it refers to it, and I add a comparison of the sorted names with "fifo", "file", "link" and "second". When this fails, the output names the stray entry instead of printing two numbers.

That comparison needs a small helper in the fixture, beside Read. Names collects the file names and sorts them, because directory_iterator gives no particular order. A second helper, Mode, returns the permission bits as an unsigned number, masked with fs::perms::all so that a setgid bit or a similar one does not disturb the comparison. Sorting needs the algorithm header. I include vector directly too, because the file already uses std::vector and the helpers lean on it further.

Replacing a file that already exists deserves a test of its own, because it is the main purpose of ReplacingFile and a target that does not exist yet cannot show what happens to the old contents. The test starts with "single" holding "contents" at mode 0640. It writes "de" at position 3 and "abc" at position 0, and it reads the name before the commit, where the old text must still stand. After the commit the file must be exactly "abcde". A writer that wrote over the old eight bytes in place would leave "abcdents" instead, so the shorter text is a deliberate choice.

A descriptor opened before the replacement pins the same promise from the other side. Since the new file is renamed over the name, the descriptor still refers to the old file and must read all eight bytes of "contents". Merely checking the final text would not catch a writer that truncated the file and filled it again. The mode is compared with 0640 because the shared writer documents that a replaced file keeps its mode. I choose 0640 because it differs from the 0644 that a new file gets under a common umask.

The state of the object is checked along the way: is_open is false and fd is -1 before open, is_open is true while writing, and it is false again after commit. A second ReplacingFile in an inner scope writes "xyz" and is neither committed nor discarded. Its destructor has to drop the new file, so "single" still reads "abcde". The list of names at the end of the test would reveal any temporary file that the destructor left behind.

The hard link gives one more case. Under Any, "second" may be replaced although its inode has two names. The rename moves only that name to the new file, so "second" reads "other" while "file" keeps "contents". Before this call is_own_file has to be false for "file", and afterwards it has to be true, because only one name of that inode is left. This is the clearest way to show that the replacement never writes through to the other name.

is_own_file also gets a short test of its own. A fresh file of one name is accepted, while "file", "second", "link", "fifo" and "none" are not. The existing "link" is a weak example here, because it leads to a file of two names and would be refused even if the link were followed. An added link "alias" to the single-name file closes that hole: a check that followed it would wrongly answer true.

The search test ends with one match, "sub/a.ko", so depth and entry kinds are hardly exercised. I keep that check and search again after adding a file in a deeper folder, a file at the top, a name that contains ".ko" without ending in it, a link and a FIFO. The expected result is "sub/a.ko", "sub/deep/b.ko" and "top.ko". I sort the result before comparing, because the header promises only the order in which the folders list their files, and I clear the vector first so that the test does not depend on whether find_files does so.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace zmu::board {
 namespace {
@@ -49,6 +51,18 @@
         std::ifstream in(dir_ / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The names of the folder's entries, sorted, so that a leftover shows by its name.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The permission bits of the entry `name`.
+    unsigned Mode(const char* name) {
+        return static_cast<unsigned>(fs::status(dir_ / name).permissions() & fs::perms::all);
+    }
     fs::path dir_;
     int folder_ = -1;
 };
@@ -65,7 +79,15 @@
         {"file", FileRule::Any, 0},      {"link", FileRule::Any, 0},
         {"link", FileRule::Own, -EPERM}, {"second", FileRule::Own, -EPERM},
         {"fifo", FileRule::Any, -EPERM}, {"none", FileRule::Any, -ENOENT},
+        {"single", FileRule::Own, 0},    {"second", FileRule::Any, 0},
+        {"file", FileRule::Own, -EPERM}, {"none", FileRule::Own, -ENOENT},
+        {"folder", FileRule::Any, -EPERM}, {"tofifo", FileRule::Any, -EPERM},
     };
+    // The entries that SetUp does not make: a file of one name, which is what Own takes, and two
+    // that are no regular file even when a link is followed.
+    std::ofstream(dir_ / "single") << "contents";
+    fs::create_directory(dir_ / "folder");
+    fs::create_symlink("fifo", dir_ / "tofifo");
     for (const Case& c : cases) {
         std::string bytes;
         EXPECT_EQ(read_file_at(folder_, c.name, c.rule, 100, bytes), c.result) << c.name;
@@ -74,6 +96,10 @@
     std::string bytes;
     // The file has eight bytes, so a limit of 7 is one too small.
     EXPECT_EQ(read_file_at(folder_, "file", FileRule::Any, 7, bytes), -EFBIG);
+    EXPECT_EQ(read_file((dir_ / "file").c_str(), 7, bytes), -EFBIG);
+    // A limit of exactly the file's size is enough.
+    EXPECT_EQ(read_file_at(folder_, "file", FileRule::Any, 8, bytes), 0);
+    EXPECT_EQ(bytes, "contents");
     EXPECT_EQ(read_file((dir_ / "file").c_str(), 100, bytes), 0);
     EXPECT_EQ(open_file_at(folder_, "fifo", FileRule::Any), -EPERM);
     const int fd = open_file_at(folder_, "file", FileRule::Any);
@@ -113,13 +139,66 @@
     // With the last argument true an existing target stops the rename; with false the target is
     // replaced.
     EXPECT_EQ(rename_at(folder_, "out", "new", true), -EEXIST);
+    EXPECT_EQ(Read("out"), "whole");
+    EXPECT_EQ(Read("new"), "abc");
     EXPECT_EQ(rename_at(folder_, "out", "new", false), 0);
+    EXPECT_EQ(Read("new"), "whole");
+    EXPECT_EQ(rename_at(folder_, "out", "new", false), -ENOENT);
     // Removing "new" takes away the last file this test made, leaving the four from SetUp for the
     // count below.
     EXPECT_EQ(remove_at(folder_, "new"), 0);
     EXPECT_EQ(remove_at(folder_, "new"), -ENOENT);
     // Nothing else is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 4);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "file", "link", "second"}));
+}
+
+TEST_F(BoardFiles, AnExistingFileIsReplacedWholeAndKeepsItsMode) {
+    std::ofstream(dir_ / "single") << "contents";
+    fs::permissions(dir_ / "single", fs::perms(0640));
+    const int old = open_file_at(folder_, "single", FileRule::Own);
+    ASSERT_GE(old, 0);
+    ReplacingFile file;
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(file.fd(), -1);
+    ASSERT_EQ(file.open(folder_, "single", FileRule::Own), 0);
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(write_at(file.fd(), "de", 2, 3), 2);
+    EXPECT_EQ(write_at(file.fd(), "abc", 3, 0), 3);
+    EXPECT_EQ(Read("single"), "contents");
+    EXPECT_EQ(file.commit(), 0);
+    EXPECT_FALSE(file.is_open());
+    // The new text is shorter than the old one, so a tail of the old one would show.
+    EXPECT_EQ(Read("single"), "abcde");
+    EXPECT_EQ(Mode("single"), 0640u);
+    // The old file itself was not written: a descriptor opened before still reads it.
+    char part[9] = {};
+    EXPECT_EQ(read_at(old, part, 8, 0), 8);
+    EXPECT_EQ(std::string(part), "contents");
+    close_file(old);
+    {
+        // Neither committed nor discarded: the destructor drops the new file.
+        ReplacingFile dropped;
+        ASSERT_EQ(dropped.open(folder_, "single", FileRule::Own), 0);
+        EXPECT_EQ(write_at(dropped.fd(), "xyz", 3, 0), 3);
+    }
+    EXPECT_EQ(Read("single"), "abcde");
+    // Any replaces one name of a file of two; the other name keeps the old file for itself.
+    EXPECT_FALSE(is_own_file((dir_ / "file").c_str()));
+    EXPECT_EQ(write_file_at(folder_, "second", "other", FileRule::Any), 0);
+    EXPECT_EQ(Read("second"), "other");
+    EXPECT_EQ(Read("file"), "contents");
+    EXPECT_TRUE(is_own_file((dir_ / "file").c_str()));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "file", "link", "second", "single"}));
+}
+
+TEST_F(BoardFiles, AnOwnFileIsARegularFileOfOneName) {
+    std::ofstream(dir_ / "single") << "";
+    // "alias" leads to a file of one name, so only its being a link can refuse it.
+    fs::create_symlink("single", dir_ / "alias");
+    EXPECT_TRUE(is_own_file((dir_ / "single").c_str()));
+    for (const char* name : {"alias", "file", "second", "link", "fifo", "none"})
+        EXPECT_FALSE(is_own_file((dir_ / name).c_str())) << name;
 }
 
 TEST_F(BoardFiles, FoldersAreCreatedStepByStepAndNeverThroughALink) {
@@ -135,6 +214,18 @@
     // The file could also be reached as "linked/a.ko"; the single result shows that the search
     // does not go through the link.
     EXPECT_EQ(found, std::vector<std::string>{"sub/a.ko"});
+    // Files at any depth are found; a link, a fifo and a name that only contains ".ko" are not.
+    fs::create_directory(dir_ / "sub" / "deep");
+    std::ofstream(dir_ / "sub" / "deep" / "b.ko") << "";
+    std::ofstream(dir_ / "top.ko") << "";
+    std::ofstream(dir_ / "top.ko.bak") << "";
+    fs::create_symlink("top.ko", dir_ / "alias.ko");
+    ASSERT_EQ(::mkfifo((dir_ / "pipe.ko").c_str(), 0644), 0);
+    found.clear();
+    EXPECT_EQ(find_files(dir_.c_str(), ".ko", found), 0);
+    // The folders list their entries in no fixed order.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"sub/a.ko", "sub/deep/b.ko", "top.ko"}));
 }
 
 }  // namespace
